A column batch writes its one-pixel rows and columns straight into an image only when the image is RGB32, ARGB32 or premultiplied ARGB32. Charts painted into any other 32-bit image, such as RGBA8888, RGBX8888 or RGB30, fall back to `QPainter::drawLines`, although the pixels have the same size and the batch is meant to make many thin strokes cheap. Please let fully opaque batches take the direct path in the other 32-bit formats too, under the same conditions of pen, clip and transform. The resulting pixels must be exactly what the painter draws today, and the painter's pen must end up as it does now.

`ColumnBatch::drawAndClear` decides whether it may write pixels itself with the `direct` condition. That condition asks for whole pixels, an opaque state, a pen width of 1 and a non-null clip rectangle, and then for one of three formats: `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. Any other format goes to `painter.drawLines`, however simple the lines are. Candles, volume bars and indicator bars all end in `drawAndClear`, so a chart rendered into an RGBA8888 image loses the fast path for all of them.

The restriction has one cause, which is the word that gets stored. The direct path takes `pen.color().rgba()` and writes it unchanged, and this is right only where the image keeps a pixel as that ARGB word. The rest of the path depends only on the pixel being four bytes wide: the column address is computed as `x * 4` and the writes go through `quint32*`. So the geometry already fits every 32-bit format, and only the value of `pixel` is missing.

A concrete colour shows the difference. For `QColor(200, 30, 40)`, `rgba()` gives 0xffc81e28. RGBA8888 keeps its bytes in the order red, green, blue, alpha, so on a little-endian machine the correct word is 0xff281ec8. Simply widening the format list would therefore swap red and blue. Today the painter gets this image right by drawing every line itself; with the change it draws one line, and 0xff281ec8 is read back and written for the others.

The obvious alternative is a table that converts the colour for each format. RGBA8888 and its relatives need a byte swap, which is easy. The 10-bit formats need the colour channels widened exactly as the raster engine does it, including for colours that carry more than 8 bits per channel. I do not want to duplicate that arithmetic here, because the promise is the painter's exact pixels and a copy of the conversion could drift from it. Reading back what the painter stored is correct by construction and needs no knowledge of byte order.

I could obtain the word by painting on a small scratch image, but that means a second `QPainter` and another image for each batch. Using the batch's own first line costs nothing extra, since that line has to be drawn anyway. A batch with a single visible line then costs about what it does now, and the saving starts with the second line. The three ARGB formats keep their constant word and never call the painter for it.

The sample has to come from a pixel that the painter really writes. Both branches of the loop have already clipped the line and skipped it if nothing is left by the time they have the address `at`, so `at` is the first pixel of the line inside the clip. I therefore take the word at that point rather than from the first element of `m_lines`, which may lie wholly outside the clip. If a batch has no visible line at all, no word is read and nothing is written, which is the right result.

Opacity needs more care than it does for the ARGB formats. `state.opaque` compares `alpha()`, which has 8 bits, while `QColor` holds 16. With `setAlphaF(0.998)` the stored alpha is 65404, and `alpha()` still returns 255. The painter could then blend a trace of the background into the line, so the sampled word would depend on what lay under that one pixel. For the newly admitted formats I also require `alphaF() == 1.0`, and a pen that falls short of it continues through `drawLines`. The condition for the three existing formats stays as it is, because their output is not in question.

There is one side effect to preserve. The fallback calls `painter.setPen(pen)` before drawing, so today a caller painting into RGBA8888 finds that pen on the painter afterwards. The direct path does not set it. For the formats that move over, I set the pen before the loop, which both keeps that state and makes the sampled line use the right pen. It happens even when every line turns out to be clipped away.

Reading from the image while a painter is active on it is safe for the same reason that writing already is. The existing comment notes that the painter's image is never shared, and the raster engine draws into that memory immediately. The sampled line is not written a second time: the row branch skips its fill, and the column branch goes on to the next line.

A test should compare a batch with plain `drawLine` calls for RGBX8888, RGBA8888, its premultiplied form and the 10-bit formats, using a colour with distinct red and blue so that a swapped word shows up. It should cover a first line outside the clip, a first line that is a row, and one that is a column cut by the clip's top edge. A pen with alpha 0.998 over a varied background is worth pinning too, as is the painter's pen after the call.

@@ -65,6 +65,15 @@
 bool penDrawsWholePixels(const QPen& pen)
 {
     return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::SquareCap && pen.isSolid() && isWhole(pen.widthF());
+}
+
+// Whether an image of `format` stores an opaque colour as the very word
+// QColor::rgba gives. Other 32-bit formats order the channels otherwise or
+// give them more bits.
+bool storesRgbaWord(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
 }
 
 // The state of `painter` and `pen` as the fast paths need it. It reads the
@@ -126,10 +135,14 @@
     const StrokeState state = begun ? m_state : readState(painter, pen);
     QPaintDevice* device = painter.device();
     QImage* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const QImage::Format format = image ? image->format() : QImage::Format_Invalid;
+    const bool knownWord = image && storesRgbaWord(image->format());
+    // In any other 32-bit format the word is read back from a line the
+    // painter draws. It is the pen's alone, with nothing of the pixel below,
+    // only when the alpha is full at QColor's 16 bits; `state.opaque`
+    // compares it at 8.
+    const bool drawnWord = image && !knownWord && image->depth() == 32 && pen.color().alphaF() == 1.0;
     const bool direct = state.wholePixels && state.opaque && state.penWidth == 1 && !state.clip.isNull()
-                        && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                            || format == QImage::Format_ARGB32_Premultiplied);
+                        && (knownWord || drawnWord);
     if (!direct) {
         painter.setPen(pen);
         painter.drawLines(m_lines.constData(), m_lines.size());
@@ -138,8 +151,24 @@
     }
     // Qt copies an image that is copied while it is painted, so the
     // painter's image is never shared and its pixels are written in place.
-    // An opaque colour is the same word in all three formats.
-    const quint32 pixel = pen.color().rgba();
+    // Where the format does not store the word of QColor::rgba, the painter
+    // draws the first line that has a pixel inside the clip, and the word it
+    // stored there serves for the lines after it.
+    quint32 pixel = pen.color().rgba();
+    bool haveWord = knownWord;
+    if (!haveWord)
+        painter.setPen(pen);
+    // Draws `line` through the painter and reads the word from `at`, a pixel
+    // of the line inside the clip; false, drawing nothing, when the word is
+    // there already.
+    const auto drawForWord = [&](const QLine& line, const quint32* at) {
+        if (haveWord)
+            return false;
+        painter.drawLine(line);
+        pixel = *at;
+        haveWord = true;
+        return true;
+    };
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     const QRect clip = state.clip.translated(state.offset);
@@ -152,7 +181,8 @@
             if (y < clip.top() || y > clip.bottom() || left > right)
                 continue;
             quint32* at = reinterpret_cast<quint32*>(bits + qsizetype(y) * stride) + left;
-            std::fill(at, at + (right - left + 1), pixel);
+            if (!drawForWord(line, at))
+                std::fill(at, at + (right - left + 1), pixel);
             continue;
         }
         const QLine& column = line;
@@ -164,6 +194,8 @@
         if (top > bottom)
             continue;
         uchar* at = bits + qsizetype(top) * stride + qsizetype(x) * 4;
+        if (drawForWord(column, reinterpret_cast<const quint32*>(at)))
+            continue;
         for (int y = top; y <= bottom; ++y, at += stride)
             *reinterpret_cast<quint32*>(at) = pixel;
     }
